The audio source tests play everything through a single source, so nothing checks that several sources stay independent. A game has many at once: two on one object, others elsewhere, all on the same device. Cover that case. Sources should be heard in the order they play, each with its own clip and volume. Silencing or destroying one should leave unrelated sources audible, while those under a deactivated object or parent fall silent with it. When the engine's device is replaced, sources should use the new one and the old one should receive no more. Existing checks must stay as strict.

The fixture creates one object, `sounds`, and one `AudioSource` on it, `source`. Every play in these tests therefore goes through that one component. The tests pin down well what a lone source does, but they cannot notice a mistake that only appears when two sources exist.

The need comes from what the component promises. An `AudioSource` holds its own clip and volume, and it looks up the engine's device at each play. Being silent depends on its own enabled flag and on its object being active in the hierarchy. These are all statements about one source among many, so the tests should have several.

The failures I have in mind are ordinary ones. If the volume were kept per object or shared by all sources, the loop that sets `source` to `c.volume` and reads back `c.heard` would still agree, because it only looks at the source it has just set. If disabling a component muted its whole object, the "disabled source" case would pass too, because no other source is there to be muted by mistake.

I want two kinds of neighbour in the fixture. `sibling` sits on the same object as `source`, and `distant` sits on an object of its own, `gate`. The difference matters because an enabled flag belongs to one component, while an active flag covers everything on the object. A third clip, `bell`, lets the record show which source played, since the device writes down the clip's name and not the source.

I consider putting all of this into one separate test and leaving the others alone. Shared order on the device does deserve a test of its own. The volume, device and silence checks, however, already have the setup that the independence checks need, so repeating it elsewhere would duplicate the tables. I extend those tests where they stand and keep their current assertions.

The new ordering test gives each source a clip and a volume, then plays `distant`, `source` and `sibling` in that order. `distant` is created last, so a record sorted by creation order would fail. After one step the expected entries are "bell" at 1.0, "coin" at 0.5 and "horn" at 0.25, all in frame 1. A further one-shot of `coin` through `sibling` with scale 3 gives 0.75, which shows that the volume comes from the source that plays and not from the one whose clip it is. Afterwards `sibling.Clip()` must still be `horn`, because a one-shot does not replace the clip that `Play` uses.

In the volume test, `sibling` is set to 0.25 before the table runs. With `source` at 0.5 and a scale of 0.5, the present lines expect a single record at 0.25 and stop there. With `source` at 1.0 and a scale of 1.0, the new lines expect 1.0 for the first record and then 0.25 for the sibling's own play. Rows like the second one are where a shared volume shows. The existing size check of 1 stays ahead of the sibling's play, so it still proves that `source` played exactly once.

The `Play()` check at the end of that test gains the same comparison for clips. At present it expects one entry, "horn" at 0.4 in frame 0. I first assert that setting the clip on `source` leaves `sibling.Clip()` null, then give the sibling `bell` and play both. The expected record becomes "horn" at 0.4 followed by "bell" at 0.25. It is still an exact comparison of the whole list, so nothing is loosened.

The device test already covers having no device and installing one later. What it lacks is moving from one live device to another, which is where a source that remembered its first device would go wrong. I install a second `HeadlessAudioDevice`, play through `source` and `distant`, and expect "coin" and "bell" there, while `audio` still holds only its earlier "coin".

That second device is local to the test body, and the engine does not own the device it points at. I therefore put `audio` back before the body ends, so the engine is not left with a dangling pointer while the fixture is torn down. The sources probably play nothing during teardown, but the test should not depend on that.

The silence table has three causes with increasing reach, and each should have a different effect on the neighbours. I move `gate` under the same `Station` parent and add a source on a root object, `Street`, outside it. Each case then lists the clips that should still be heard. Disabling the source leaves "horn", "bell" and "whistle", deactivating its object leaves "bell" and "whistle", and deactivating the parent leaves only "whistle".

I add this as a second pass in the loop and do not mix it into the first one. The first pass asserts that the record is empty after the source has been made audible again, and other sources playing in between would force me to weaken that. For "inactive object", the present lines give an empty record and then "horn" from the revived `source`. The new pass clears the record, silences again, plays all four sources and expects exactly "bell" and "whistle". The comparison comes after the silence is lifted and a step has run, so a play that any silenced source had kept for later would also show up.

Destruction is the last way for a source to go quiet, and it has the same question of reach. The present lines show that a source marked for destruction is silent at once. I then play `sibling`, which must be heard while its neighbour is only marked, and again after a step, when the destroyed component has gone. Between the two plays I run that step and check that `sounds` lists only `sibling`, so the second play really happens after the removal. `source` must not be touched after that step, because its reference then names freed memory.

Nothing outside this test needs to change, because the sources, the device and the engine already offer every call I use. The volumes 0.25, 0.5 and 0.75 are exact in binary, so comparing them with equality is safe. The opening comment should mention several sources sharing a device, since that becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// Audio sources: overlapping one-shots, volume scaling and clamping, and when a source stays silent.
+// Audio sources: overlapping one-shots, volume scaling and clamping, when a source stays silent, and how
+// several sources share one device without touching each other's clip, volume or silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +31,13 @@
     // The fixture's recording device is installed in the engine.
     std::shared_ptr<const AudioClip> coin = Tone("coin");
     std::shared_ptr<const AudioClip> horn = Tone("horn");
+    std::shared_ptr<const AudioClip> bell = Tone("bell");
     SceneObject& sounds = engine.CreateObject("Sounds");
     AudioSource& source = sounds.AddComponent<AudioSource>();
+    // Its neighbours: a second source on the same object, and one on an object of its own.
+    AudioSource& sibling = sounds.AddComponent<AudioSource>();
+    SceneObject& gate = engine.CreateObject("Gate");
+    AudioSource& distant = gate.AddComponent<AudioSource>();
 };
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndAreHeardInOrder) {
@@ -52,7 +58,37 @@
     EXPECT_EQ(audio.Played(), expected);
 }
 
+TEST_F(AudioSourceTest, SourcesShareTheDeviceAndAreHeardInTheOrderTheyPlay) {
+    source.SetClip(coin);
+    source.SetVolume(0.5f);
+    sibling.SetClip(horn);
+    sibling.SetVolume(0.25f);
+    distant.SetClip(bell);
+
+    Step();
+    distant.Play();  // created last, played first
+    source.Play();
+    sibling.Play();
+    sibling.PlayOneShot(coin, 3.0f);  // another source's clip, at this source's volume
+    Step();
+    source.Play();
+
+    const double first = static_cast<double>(Frame);
+    const std::vector<Played> expected = {
+        {"bell", 1.0f, 1, first},
+        {"coin", 0.5f, 1, first},
+        {"horn", 0.25f, 1, first},
+        {"coin", 0.75f, 1, first},
+        {"coin", 0.5f, 2, first + first},
+    };
+    EXPECT_EQ(audio.Played(), expected);
+    EXPECT_EQ(sibling.Clip(), horn);  // a one-shot does not replace the source's own clip
+}
+
 TEST_F(AudioSourceTest, VolumeIsTheSourcesTimesTheScaleClampedToZeroToOne) {
+    // The sibling keeps its own volume whatever the source next to it is set to.
+    sibling.SetVolume(0.25f);
+
     struct Case {
         float volume;
         float scale;
@@ -68,6 +104,9 @@
         source.PlayOneShot(coin, c.scale);
         ASSERT_EQ(audio.Played().size(), 1u);
         EXPECT_EQ(audio.Played()[0].volume, c.heard) << c.volume << " x " << c.scale;
+        sibling.PlayOneShot(horn);
+        ASSERT_EQ(audio.Played().size(), 2u);
+        EXPECT_EQ(audio.Played()[1].volume, 0.25f) << c.volume << " x " << c.scale;
     }
 
     // The source's own volume is kept within 0..1; a non-finite one leaves it as it was.
@@ -84,8 +123,11 @@
     // Play() plays the source's clip at the source's volume.
     audio.Clear();
     source.SetClip(horn);
-    source.Play();
-    EXPECT_EQ(audio.Played(), (std::vector<Played>{{"horn", 0.4f, 0, 0.0}}));
+    EXPECT_EQ(sibling.Clip(), nullptr);
+    sibling.SetClip(bell);
+    source.Play();
+    sibling.Play();
+    EXPECT_EQ(audio.Played(), (std::vector<Played>{{"horn", 0.4f, 0, 0.0}, {"bell", 0.25f, 0, 0.0}}));
 }
 
 TEST_F(AudioSourceTest, NothingIsPlayedWithoutADeviceOrAClip) {
@@ -104,19 +146,33 @@
     engine.SetAudio(&audio);
     source.Play();
     EXPECT_EQ(audio.PlayedClips(), std::vector<std::string>{"coin"});
+
+    // Sources follow the engine to a replacement device, and the replaced one receives nothing more.
+    HeadlessAudioDevice replacement{engine.GetTime()};
+    engine.SetAudio(&replacement);
+    source.Play();
+    distant.PlayOneShot(bell);
+    EXPECT_EQ(replacement.PlayedClips(), (std::vector<std::string>{"coin", "bell"}));
+    EXPECT_EQ(audio.PlayedClips().size(), 1u);
+    engine.SetAudio(&audio);  // the replacement goes before the engine does
 }
 
 TEST_F(AudioSourceTest, AnInactiveOrDisabledSourceIsSilentAndKeepsNothingForLater) {
     SceneObject& parent = engine.CreateObject("Station");
     sounds.SetParent(&parent);
+    gate.SetParent(&parent);
+    // A source outside the station, which none of the cases reaches.
+    AudioSource& outsider = engine.CreateObject("Street").AddComponent<AudioSource>();
+    const std::shared_ptr<const AudioClip> whistle = Tone("whistle");
     struct Case {
         const char* what;
         std::function<void(bool)> silence;
+        std::vector<std::string> others;  // what is still heard when every source plays
     };
     const Case cases[] = {
-        {"disabled source", [&](bool on) { source.SetEnabled(!on); }},
-        {"inactive object", [&](bool on) { sounds.SetActive(!on); }},
-        {"inactive parent", [&](bool on) { parent.SetActive(!on); }},
+        {"disabled source", [&](bool on) { source.SetEnabled(!on); }, {"horn", "bell", "whistle"}},
+        {"inactive object", [&](bool on) { sounds.SetActive(!on); }, {"bell", "whistle"}},
+        {"inactive parent", [&](bool on) { parent.SetActive(!on); }, {"whistle"}},
     };
     for (const Case& c : cases) {
         audio.Clear();
@@ -128,6 +184,17 @@
         EXPECT_TRUE(audio.Played().empty()) << c.what;
         source.PlayOneShot(horn);
         EXPECT_EQ(audio.PlayedClips(), std::vector<std::string>{"horn"}) << c.what;
+
+        // Only the sources the silence reaches are silent, and none of those is heard later either.
+        audio.Clear();
+        c.silence(true);
+        source.PlayOneShot(coin);
+        sibling.PlayOneShot(horn);
+        distant.PlayOneShot(bell);
+        outsider.PlayOneShot(whistle);
+        c.silence(false);
+        Step();
+        EXPECT_EQ(audio.PlayedClips(), c.others) << c.what;
     }
 
     // A source whose destruction was asked for is silent at once, before it is gone at the end of the frame.
@@ -135,6 +202,13 @@
     engine.Destroy(source);
     source.PlayOneShot(coin);
     EXPECT_TRUE(audio.Played().empty());
+
+    // The sibling on the same object is heard both before and after the destroyed source has gone.
+    sibling.PlayOneShot(horn);
+    Step();
+    EXPECT_EQ(sounds.GetComponents<AudioSource>(), std::vector<AudioSource*>{&sibling});
+    sibling.PlayOneShot(bell);
+    EXPECT_EQ(audio.PlayedClips(), (std::vector<std::string>{"horn", "bell"}));
 }
 
 }  // namespace
